The JPEG placement tests lose CRs either in a comment segment right after SOI or in the image data, never in both, and never in a segment that stands after the tables. A real transfer damages the whole file at once. Please cover pictures that lose CRs in two segments, in a comment just before the first scan, and in a comment together with the image data, for baseline, restart and progressive coding. Comments whose LFs never had a CR should draw no CR. Where a placement is expected, also check that the restored bytes equal the undamaged picture.

The JPEG tests damage a picture the way a CR LF to LF transfer does, then ask `jpeg::place_lost_crs` where the CRs belong. The losses come from two sources: a comment that `with_comment` puts in, or CR LF pairs that happen to stand in the compressed image data. Each current test uses at most one source. The first segment test even asserts exactly two losses, with the remark that none are in the image data of that picture.

Real damage does not keep to one source. A cover with a comment and a few hundred kilobytes of entropy-coded data loses CRs in both, and the function receives only the total. It then has to work out how many belong to the segment and carry the rest on into the scan. That split is what the tests leave unexercised, and a mistake in it would pass the present suite.

The second gap is position. `with_comment` starts its output with the four bytes FF D8 FF FE and copies the picture from offset 2, so the comment is always the first segment. No test puts a damaged comment behind the tables, where the walk must first pass several whole segments by their lengths and where the next marker is SOS. I want a choice of position, with the present position as the default so that the existing calls build the same bytes.

To put a comment before the scan I need the offset of SOS. Searching for the byte pair FF DA would probably work on these pictures, but a table could in principle contain it. Following the segment lengths from offset 2 is exact for a well-formed file and takes only a short loop. The helper only ever sees what libjpeg wrote, possibly with one comment already added, so it needs no handling of malformed input. For the same reason `with_comment` can copy the leading bytes from the picture itself: they are FF D8 when the position is 2.

For the mixed losses I extend the parameterised suite instead of writing a second one. `ImageDataCase` gets an optional comment and its position, both with default member initialisers, so the eight existing entries keep compiling and keep their meaning. The new entries reuse picture specs that are already in the list. This matters because the comment above the list says these are pictures that the placement puts right, and smoothness only ranks candidates. A new seed could fail through an honest wrong guess, whereas a comment leaves the entropy-coded bytes as they are.

A concrete input shows the arithmetic. The text "made\r\nhere" has ten characters, so its length field is 12. Placed after SOI, the marker takes offsets 2 and 3, the length 4 and 5, and the text starts at 6. After the damage, the LF stands at offset 10, and that is the first entry of `lost_before`. The damaged segment occupies 13 bytes, so an image-data loss that stands at offset p without the comment stands at p + 13 with it. Today the suite checks only p. With the new case the expected list is 10 followed by the shifted positions, and the `lost` argument is one higher.

The precondition in the suite needs care. At present the test asserts that `lost_before` is not empty, with the message that the picture has no CR LF pair to lose. Once a comment can supply a pair, that assertion could pass for a picture whose compressed data has none, and a mixed case would quietly become a segment case. I therefore check the compressed picture with `has_crlf_pairs` before the comment goes in. For entries without a comment, the new check is equivalent to the old one, because `has_crlf_pairs` looks at the same list.

One entry has a comment with bare LFs, "kept\nas it was\n", which loses nothing. Its length still agrees with its content, so the placement should leave it alone and look for the losses in the image data. An implementation that handed a CR to the first LF it met would fail there. A plain test makes the same point without any loss: with bare LFs in both comments and `lost` equal to 0, the result should be found, decided and empty, just as it is for the picture without comments.

For two damaged segments I use the small 64 by 48 picture, whose own bytes hold no CR LF pair. "first\r\ncomment" goes after SOI and "second\r\ncomment\r\n" before the scan, which makes three losses. Each segment has exactly as many LFs as it lost CRs, so the structure proves the answer and `decided` should be true. A companion test leaves the first comment whole and damages only the second with a single loss. The CR must then go past the two LFs of the first comment.

The comment above the parameterised test promises that the restored picture is the original, yet the test compares only positions. `lose_crs` computes the expected positions itself, so an off-by-one there would define the wrong answer as the right one. A small helper that inserts a CR at the given positions closes the circle: its output must equal the undamaged bytes. For offset 10 in the example, it emits 0D and then the 0A that stands there, which gives back "made\r\nhere".

I considered decoding the restored picture with libjpeg and comparing pixels. If the bytes equal the original, the decode adds no information, and it would need its own error handling, because the standard libjpeg error manager exits the process on a fatal error. Byte equality is stronger and simpler. I add it to the existing tests that already expect exact positions as well, so it rests on results they already demand.

Progressive pictures need two cases. A loss in a comment before the first scan should be placed by its length, like the one after SOI. I check the positions and the restored bytes there but not `decided`, because the existing progressive test does not pin that flag either. The scans themselves are not decoded for such pictures, so nothing more can be expected from them.

The other progressive case combines a comment loss with the known image-data loss of the 320 by 240 picture at quality 92. The length would place the first CR, but the second cannot be placed. The header promises a placement only when the restored picture decodes cleanly to its exact end, so a partial list would be wrong and `found` must be false. I assert that there are exactly two losses, so the case cannot silently turn into one that the existing tests already cover.

I leave out calls that pass a count different from the true number of losses. The header describes `lost` as exact, so the result for a wrong count would rest on details of the implementation. The new mixed cases do cost extra compressions and placements, but the pictures are of sizes the suite already uses. That seems a fair price for covering the damage that files with a comment actually suffer.

@@ -116,20 +116,52 @@
     return damaged;
 }
 
-// A comment segment put in after SOI.
-Bytes with_comment(const Bytes& picture, const std::string& text)
-{
+// Where a comment goes: right after SOI, or right before the first scan,
+// with the tables ahead of it.
+enum class CommentAt { start, scan };
+
+// The offset of the first SOS marker, found by the segments' lengths.
+std::size_t first_scan(const Bytes& picture)
+{
+    std::size_t at = 2;  // after SOI
+    while (at + 3 < picture.size() && picture[at + 1] != 0xDA)
+        at += 2 + ((static_cast<std::size_t>(picture[at + 2]) << 8) | picture[at + 3]);
+    return at;
+}
+
+// A comment segment put in after SOI, or before the first scan.
+Bytes with_comment(const Bytes& picture, const std::string& text, CommentAt where = CommentAt::start)
+{
+    const std::size_t spot = where == CommentAt::scan ? first_scan(picture) : 2;
     const std::size_t length = text.size() + 2;
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xFE};
+    Bytes out(picture.data(), picture.data() + spot);
+    out.push_back(0xFF);
+    out.push_back(0xFE);
     out.push_back(static_cast<unsigned char>(length >> 8));
     out.push_back(static_cast<unsigned char>(length & 0xFF));
     for (char c : text)
         out.push_back(static_cast<unsigned char>(c));
-    for (std::size_t at = 2; at < picture.size(); ++at)
+    for (std::size_t at = spot; at < picture.size(); ++at)
         out.push_back(picture[at]);
     return out;
 }
 
+// The picture with a CR put in before each of the bytes at `positions`
+// (ascending).
+Bytes put_back_crs(const Bytes& picture, const std::vector<std::size_t>& positions)
+{
+    Bytes restored;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < picture.size(); ++at) {
+        if (next < positions.size() && positions[next] == at) {
+            restored.push_back(0x0D);
+            ++next;
+        }
+        restored.push_back(picture[at]);
+    }
+    return restored;
+}
+
 bool has_crlf_pairs(const Bytes& bytes) { return !lose_crs(bytes).lost_before.empty(); }
 
 TEST(JpegPlacement, IsBuiltIn) { EXPECT_TRUE(jpeg::built_in()); }
@@ -138,6 +170,17 @@
 {
     const Bytes picture = compress({Coding::baseline, 64, 48, 85, 1});
     const jpeg::Placement placement = jpeg::place_lost_crs(picture, 0);
+    EXPECT_TRUE(placement.found);
+    EXPECT_TRUE(placement.decided);
+    EXPECT_TRUE(placement.restore_before.empty());
+}
+
+// LFs that never had a CR, in segments that are whole, draw none.
+TEST(JpegPlacement, WholePictureWithLfsInCommentsNeedsNothing)
+{
+    const Bytes picture = compress({Coding::baseline, 64, 48, 85, 1});
+    const Bytes commented = with_comment(with_comment(picture, "whole\nlines\n"), "more\nof them\n", CommentAt::scan);
+    const jpeg::Placement placement = jpeg::place_lost_crs(commented, 0);
     EXPECT_TRUE(placement.found);
     EXPECT_TRUE(placement.decided);
     EXPECT_TRUE(placement.restore_before.empty());
@@ -165,6 +208,38 @@
     ASSERT_TRUE(placement.found);
     EXPECT_TRUE(placement.decided);
     EXPECT_EQ(placement.restore_before, damaged.lost_before);
+    EXPECT_EQ(put_back_crs(damaged.picture, placement.restore_before), original);
+}
+
+// CRs lost in two segments, the tables between them: the length of each
+// tells how many are its own.
+TEST(JpegPlacement, CrsLostInTwoSegmentsArePlacedInEach)
+{
+    const Bytes picture = compress({Coding::baseline, 64, 48, 85, 1});
+    const Bytes original =
+        with_comment(with_comment(picture, "first\r\ncomment"), "second\r\ncomment\r\n", CommentAt::scan);
+    const Damaged damaged = lose_crs(original);
+    ASSERT_EQ(damaged.lost_before.size(), 3u);
+    const jpeg::Placement placement = jpeg::place_lost_crs(damaged.picture, 3);
+    ASSERT_TRUE(placement.found);
+    EXPECT_TRUE(placement.decided);
+    EXPECT_EQ(placement.restore_before, damaged.lost_before);
+    EXPECT_EQ(put_back_crs(damaged.picture, placement.restore_before), original);
+}
+
+// A whole segment with LFs comes first: the CR goes past it, into the
+// segment that is short.
+TEST(JpegPlacement, WholeSegmentIsPassedOverForTheShortOne)
+{
+    const Bytes picture = compress({Coding::baseline, 64, 48, 85, 1});
+    const Bytes original = with_comment(with_comment(picture, "whole\nlines\n"), "note\r\nhere", CommentAt::scan);
+    const Damaged damaged = lose_crs(original);
+    ASSERT_EQ(damaged.lost_before.size(), 1u);
+    const jpeg::Placement placement = jpeg::place_lost_crs(damaged.picture, 1);
+    ASSERT_TRUE(placement.found);
+    EXPECT_TRUE(placement.decided);
+    EXPECT_EQ(placement.restore_before, damaged.lost_before);
+    EXPECT_EQ(put_back_crs(damaged.picture, placement.restore_before), original);
 }
 
 // More LFs in the segment than CRs lost: placed, but as a guess.
@@ -176,6 +251,7 @@
     ASSERT_TRUE(placement.found);
     EXPECT_FALSE(placement.decided);
     EXPECT_EQ(placement.restore_before, damaged.lost_before);
+    EXPECT_EQ(put_back_crs(damaged.picture, placement.restore_before), original);
 }
 
 // A CR lost after the end of the picture cannot be placed by it.
@@ -192,18 +268,25 @@
 struct ImageDataCase {
     const char* name;
     PictureSpec spec;
+    const char* comment = nullptr;  // put in before the damage, if any
+    CommentAt where = CommentAt::start;
 };
 
 class JpegImageData : public testing::TestWithParam<ImageDataCase> {};
 
 TEST_P(JpegImageData, EveryLostCrGoesBackAtItsByte)
 {
-    const Bytes original = compress(GetParam().spec);
-    const Damaged damaged = lose_crs(original);
-    ASSERT_FALSE(damaged.lost_before.empty()) << "the picture has no CR LF pair to lose";
+    const ImageDataCase& tried = GetParam();
+    Bytes original = compress(tried.spec);
+    // Asked before the comment goes in, which may bring pairs of its own.
+    ASSERT_TRUE(has_crlf_pairs(original)) << "the picture has no CR LF pair to lose";
+    if (tried.comment != nullptr)
+        original = with_comment(original, tried.comment, tried.where);
+    const Damaged damaged = lose_crs(original);
     const jpeg::Placement placement = jpeg::place_lost_crs(damaged.picture, damaged.lost_before.size());
     ASSERT_TRUE(placement.found);
     EXPECT_EQ(placement.restore_before, damaged.lost_before);
+    EXPECT_EQ(put_back_crs(damaged.picture, placement.restore_before), original);
     EXPECT_FALSE(placement.decided);  // smoothness ranks, it does not prove
 }
 
@@ -219,7 +302,15 @@
                     ImageDataCase{"baseline_640_other", {Coding::baseline, 640, 480, 80, 5}},
                     ImageDataCase{"baseline_640_fine", {Coding::baseline, 640, 480, 92, 3}},
                     ImageDataCase{"restart_markers", {Coding::restarts, 640, 480, 80, 2}},
-                    ImageDataCase{"restart_markers_fine", {Coding::restarts, 640, 480, 92, 6}}),
+                    ImageDataCase{"restart_markers_fine", {Coding::restarts, 640, 480, 92, 6}},
+                    // The same pictures with a comment, which loses CRs too or (bare LFs) none.
+                    ImageDataCase{"comment_and_480", {Coding::baseline, 480, 360, 80, 3}, "made\r\nhere"},
+                    ImageDataCase{"comment_and_two_lost", {Coding::baseline, 480, 360, 80, 1}, "one\r\ntwo\r\n"},
+                    ImageDataCase{"whole_comment_and_640", {Coding::baseline, 640, 480, 80, 2}, "kept\nas it was\n"},
+                    ImageDataCase{"scan_comment_and_480_fine", {Coding::baseline, 480, 360, 92, 2}, "made\r\nhere",
+                                  CommentAt::scan},
+                    ImageDataCase{"scan_comment_and_restarts", {Coding::restarts, 640, 480, 80, 2}, "made\r\nhere",
+                                  CommentAt::scan}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A progressive picture: a CR lost in a segment is placed by its length;
@@ -233,6 +324,30 @@
     const jpeg::Placement placement = jpeg::place_lost_crs(damaged.picture, 1);
     ASSERT_TRUE(placement.found);
     EXPECT_EQ(placement.restore_before, damaged.lost_before);
+    EXPECT_EQ(put_back_crs(damaged.picture, placement.restore_before), original);
+}
+
+TEST(JpegPlacement, ProgressivePictureLossRightBeforeTheScanIsPlaced)
+{
+    const Bytes original =
+        with_comment(compress({Coding::progressive, 320, 240, 80, 3}), "cover\r\n", CommentAt::scan);
+    const Damaged damaged = lose_crs(original);
+    ASSERT_EQ(damaged.lost_before.size(), 1u);
+    const jpeg::Placement placement = jpeg::place_lost_crs(damaged.picture, 1);
+    ASSERT_TRUE(placement.found);
+    EXPECT_EQ(placement.restore_before, damaged.lost_before);
+    EXPECT_EQ(put_back_crs(damaged.picture, placement.restore_before), original);
+}
+
+// One CR lost in a segment, one in the image data: the one that the
+// length would place is not given alone.
+TEST(JpegPlacement, ProgressiveLossInSegmentAndImageDataIsNotPlaced)
+{
+    const Bytes picture = compress({Coding::progressive, 320, 240, 92, 1});
+    ASSERT_TRUE(has_crlf_pairs(picture));
+    const Damaged damaged = lose_crs(with_comment(picture, "cover\r\n"));
+    ASSERT_EQ(damaged.lost_before.size(), 2u);
+    EXPECT_FALSE(jpeg::place_lost_crs(damaged.picture, 2).found);
 }
 
 TEST(JpegPlacement, ProgressiveImageDataLossIsNotGuessed)
